A run with QUORVEL_CAPTURES rewrites the whole set of documentation pictures, dark and light. Refreshing one picture therefore touches the rest too, and I have to sort out the ones I did not mean to replace.

I would like an optional QUORVEL_CAPTURES_FILTRE variable with comma-separated wildcard patterns. Only the pictures whose file name matches at least one pattern should then be written. Without patterns, the full set is written as today. A pattern that matches no picture should fail the captures test and be named in the message, so a typo does not pass for a successful run.

The captures test has one switch today. QUORVEL_CAPTURES names a folder; when it is empty the test is skipped, and when it is set each step ends in a QVERIFY around a direct save into that folder. There are four such saves: indicadors-panells, indicadors-picker, indicadors-ajustos-bollinger and indicadors-ajustos-script, each followed by sufix. The opening comment says the pictures come dark and light, so a full run writes eight files, and nothing in the saves allows a smaller number.

That is awkward for documentation pictures, because they are usually kept and reviewed one by one. If I change the look of the picker, I want new picker pictures and no others. Two grabs of a live chart are probably not identical to the byte, so the other files would show up as changed even when nothing about them matters. The workaround is to write to a scratch folder and copy by hand, which a small option makes unnecessary.

I choose the file name as the thing to filter on, because it already carries both facts a person selects by: which picture it is and which theme it is in. A separate variable for the theme and another for the picture would need two sets of accepted words and rules for combining them. With wildcards on the name, "*-clar.png" gives the light set and "*-picker-*" gives the picker in both themes. QRegularExpression::wildcardToRegularExpression does the translation, so I write no matching code of my own, and the only new header is QRegularExpression.

The next question is where to apply the filter. I could wrap each step in a condition, so that an unwanted picture costs nothing. I decide against that: the steps contain checks of their own, such as waiting for the settings sheet to become visible, and a filtered run would then silently check less. It would also indent most of the test one level deeper to save a few short waits. So every step still runs, and the filter decides at the moment of saving whether a file is written.

In practice the four saves go through one local lambda, desa, which takes the picture and its file name. It answers true when the filter does not ask for that name, and otherwise returns the result of save. The QVERIFY around each call therefore keeps its meaning: it fails when a wanted picture cannot be written, and a picture left out is not a failure. Its first parameter is generic because the picker step saves a QImage while the others save what grab returns.

Take QUORVEL_CAPTURES_FILTRE set to "*-picker-*". Under the present lines the variable is not read at all, so indicadors-panells-fosc.png and indicadors-picker-fosc.png are both written. Under the new lines accepta answers false for the first name, and desa returns true without calling save. For the second name it answers true, and the file is saved at the same path as before, since the slash that used to sit in each literal now comes from desa.

The main risk of any filter is a pattern that selects nothing. With "*-piker-*" no file would be written and the test would still pass, which looks exactly like success. The filter therefore remembers for each pattern whether it has matched, and after the last picture the test requires senseUs to be empty. The failure message lists the patterns left over. I check each pattern and not just the total number of files, because in "*-piker-*,*-clar.png" the second pattern would otherwise hide the mistake in the first.

For that record to be right, accepta must try all the patterns even after one has matched. If it stopped at the first match, a run with "*-picker-*,*-fosc.png" could still come out right thanks to other dark pictures, but "*-picker-*,*-picker-fosc.png" would report its second pattern as unused although it does name a real picture. Going through the whole list costs nothing at this size.

The check sits at the end because only then have all the names gone by. Checking at the start would need a second list of the file names, and a picture added later but forgotten in that list would be refused without anyone noticing. The price is that a typo shows up only after the run, and that the pictures matched by the other patterns have been written by then. Both seem acceptable for a tool that is run by hand.

Some smaller cases need a decision. An unset variable, an empty one, and one holding only commas and spaces all mean no patterns, and then the full set is written, so present uses of QUORVEL_CAPTURES keep their result. Spaces around a pattern are trimmed, which makes "a, b" work as people type it. The translated expression is anchored, so "indicadors-ajustos" alone does not match indicadors-ajustos-script-fosc.png; the user writes "indicadors-ajustos*" instead. A malformed pattern should simply match nothing and so be reported like a typo.

The captures test itself is skipped in ordinary runs, so the rules would go untested if they lived only there. I put them in a small class, FiltreCaptures, and add a test slot that uses it directly without opening a terminal. It pins down that an empty text and " , " accept everything and leave no unused pattern. It also gives the filter "*-picker-*, *-clar.png,indicadors-ajustos" and expects the dark picker and the light panes to be accepted, the dark script settings to be refused, and exactly "indicadors-ajustos" to be left over.

Two comments have to follow. The opening one should describe the new variable beside QUORVEL_CAPTURES, since that is where someone looks for how to produce the pictures. The one above the class speaks of both tests, each with its own terminal, and calls them the first and the second; with a third slot that needs no terminal, that stops being true, so it names the tests instead. The remark that the folder must already exist still holds, because desa does not create it either.

@@ -5,6 +5,9 @@
 // QUORVEL_CAPTURES (a folder) it also writes the documentation's pictures,
 // dark and light: the picker searching, the settings of Bollinger bands and
 // of a script with inputs, a hovered legend, the RSI and volume panes.
+// QUORVEL_CAPTURES_FILTRE limits them to the file names that match one of
+// its comma-separated wildcard patterns, such as "*-picker-*,*-clar.png";
+// a pattern that matches no picture fails the test.
 
 #include "Grafic/DrawingCanvasView.h"
 #include "Grafic/TemaLlenc.h"
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -89,11 +93,54 @@
     return r;
 }
 
+// Chooses the pictures to write by their file names: those that match at least one pattern, or all
+// of them when there are no patterns.
+class FiltreCaptures {
+public:
+    // Patterns are separated by commas; spaces around them and empty ones are ignored.
+    explicit FiltreCaptures(const QString &text)
+    {
+        const QStringList trossos = text.split(QLatin1Char(','));
+        for (const QString &tros : trossos) {
+            const QString patro = tros.trimmed();
+            if (!patro.isEmpty())
+                m_patrons << Patro{patro,
+                    QRegularExpression(QRegularExpression::wildcardToRegularExpression(patro)), false};
+        }
+    }
+    // Tries every pattern, even after a match, so that senseUs() knows all that were of use.
+    bool accepta(const QString &nom)
+    {
+        bool demanada = m_patrons.isEmpty();
+        for (Patro &p : m_patrons)
+            if (p.expressio.match(nom).hasMatch())
+                demanada = p.usat = true;
+        return demanada;
+    }
+    // The patterns that have matched no name so far, as written.
+    QStringList senseUs() const
+    {
+        QStringList noms;
+        for (const Patro &p : m_patrons)
+            if (!p.usat)
+                noms << p.text;
+        return noms;
+    }
+
+private:
+    struct Patro {
+        QString text;
+        QRegularExpression expressio;
+        bool usat = false;
+    };
+    QList<Patro> m_patrons;
+};
+
 } // namespace
 
-// Both tests share the environment started in initTestCase, but each opens its own terminal. The
-// first checks behaviour and runs without QUORVEL_CAPTURES; the second only produces pictures and
-// is skipped without it.
+// The tests share the environment started in initTestCase. indicadorsAlTerminal and captures each
+// open their own terminal; filtreDeCaptures needs none. Only captures depends on QUORVEL_CAPTURES:
+// it produces the pictures and is skipped without it.
 class TestCapturaIndicadors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -196,6 +243,25 @@
         QCOMPARE(picker->textCompte(), QString::number(visibles - 1));
     }
 
+    void filtreDeCaptures()
+    {
+        const QString picker = QStringLiteral("indicadors-picker-fosc.png");
+        const QString panells = QStringLiteral("indicadors-panells-clar.png");
+        // Without patterns every picture is written.
+        for (const QString &text : {QString(), QStringLiteral(" , ")}) {
+            FiltreCaptures tot(text);
+            QVERIFY(tot.accepta(picker));
+            QVERIFY(tot.accepta(panells));
+            QVERIFY(tot.senseUs().isEmpty());
+        }
+        // One matching pattern is enough, but it must cover the whole name: the last one does not.
+        FiltreCaptures filtre(QStringLiteral("*-picker-*, *-clar.png,indicadors-ajustos"));
+        QVERIFY(filtre.accepta(picker));
+        QVERIFY(filtre.accepta(panells));
+        QVERIFY(!filtre.accepta(QStringLiteral("indicadors-ajustos-script-fosc.png")));
+        QCOMPARE(filtre.senseUs(), QStringList{QStringLiteral("indicadors-ajustos")});
+    }
+
     void captures()
     {
         // The folder must already exist: saving does not create it, and a failed save fails the
@@ -203,6 +269,12 @@
         const QString carpeta = qEnvironmentVariable("QUORVEL_CAPTURES");
         if (carpeta.isEmpty())
             QSKIP("QUORVEL_CAPTURES not set");
+        FiltreCaptures filtre(qEnvironmentVariable("QUORVEL_CAPTURES_FILTRE"));
+        // Every step below runs whatever the filter says; only the writing of its file depends on
+        // it. A picture that is not asked for is no failure.
+        const auto desa = [&carpeta, &filtre](const auto &foto, const QString &nom) {
+            return !filtre.accepta(nom) || foto.save(carpeta + QLatin1Char('/') + nom);
+        };
         auto t = m_e.nou();
         t->resize(1400, 820);
         t->setActiva(true);
@@ -229,7 +301,7 @@
             QTRY_VERIFY(llegenda(t.get(), QStringLiteral("bollinger")));
             llegenda(t.get(), QStringLiteral("bollinger"))->setSobre(true);
             QTest::qWait(100);
-            QVERIFY(t->grab().save(carpeta + QStringLiteral("/indicadors-panells") + sufix));
+            QVERIFY(desa(t->grab(), QStringLiteral("indicadors-panells") + sufix));
             llegenda(t.get(), QStringLiteral("bollinger"))->setSobre(false);
 
             // The picker searching.
@@ -247,7 +319,7 @@
                 p.drawPixmap(
                     picker->popover()->pos() - t->mapToGlobal(QPoint(0, 0)), picker->popover()->grab());
             }
-            QVERIFY(imatge.save(carpeta + QStringLiteral("/indicadors-picker") + sufix));
+            QVERIFY(desa(imatge, QStringLiteral("indicadors-picker") + sufix));
             picker->campCerca()->clear();
             picker->tanca();
 
@@ -255,8 +327,8 @@
             t->setIndicadorEnAjust(t->estat()->opcions().indicadors[1].id);
             QTRY_VERIFY(t->ajustosIndicadorView() && t->ajustosIndicadorView()->isVisible());
             QTest::qWait(100);
-            QVERIFY(t->ajustosIndicadorView()->grab().save(
-                carpeta + QStringLiteral("/indicadors-ajustos-bollinger") + sufix));
+            QVERIFY(desa(t->ajustosIndicadorView()->grab(),
+                QStringLiteral("indicadors-ajustos-bollinger") + sufix));
             t->setIndicadorEnAjust(std::nullopt);
 
             // The settings of a script with inputs.
@@ -281,8 +353,12 @@
                 [r] { return std::optional<ResultatPine>(r); }, [] {});
             full.show();
             QTest::qWait(100);
-            QVERIFY(full.grab().save(carpeta + QStringLiteral("/indicadors-ajustos-script") + sufix));
+            QVERIFY(desa(full.grab(), QStringLiteral("indicadors-ajustos-script") + sufix));
         }
+        // All the names have gone by: a pattern still unused is most likely a typo.
+        const QString sobrants = filtre.senseUs().join(QStringLiteral(", "));
+        QVERIFY2(sobrants.isEmpty(),
+            qPrintable(QStringLiteral("QUORVEL_CAPTURES_FILTRE matches no picture: ") + sobrants));
     }
 
 private:
